When a connect has refreshed the phone's HID records, the worker sleeps for the whole of `settings_.sdpRefreshPause` before it calls the callback. If the client is torn down or destroyed during that pause, the caller blocks until the pause has run out, although nothing is left to wait for. Let teardown cut the pause short, so that a host can close the session promptly. The connect callback must still be called with the start result, only sooner. A pause that nobody interrupts must keep its full length and must still hold back the tasks posted after it.

After a remote SDP refresh, the task that `connect` posts calls `startHID` and then `std::this_thread::sleep_for(settings_.sdpRefreshPause)` on the worker thread. That sleep cannot be interrupted. `teardown` calls `worker_.stopNow()`, which stops the `io_context` and joins the thread. Stopping the context drops the queued jobs, but it does not reach a job that is already running. The join therefore lasts until the sleep has run out, and the destructor has the same wait because it calls `teardown`.

The default for `sdpRefreshPause` is 3000 ms. If a host tears the client down 500 ms into the pause, it is blocked for roughly another 2500 ms today. The pause exists for the benefit of a session that goes on, so at that point it serves no one. A host that closes the session from its UI thread would probably show this as a freeze.

The stop request is already visible from inside the task, because `worker_.context().stopped()` becomes true as soon as `stopNow` has stopped the context, and `stopped()` may be called while another thread stops it. So I replace the single sleep with a helper that sleeps in slices of at most 20 ms and checks `stopped()` before each slice. With the same teardown at 500 ms, the worker leaves the pause after at most about one slice, runs the callback and lets the join finish. A process-wide `stopEveryLoop` ends the loops as a stop does, so it should shorten the pause in the same way.

I considered a condition variable that `teardown` notifies. It would wake the worker immediately, but it needs state in the class that both functions share, and the class declaration would have to grow for a gain of a few milliseconds. A `steady_timer` on the worker's context looks natural too, but it changes the behaviour. The task would return while the timer runs, so tasks posted later would overtake the callback. A stop would also destroy the timer handler without running it, and the connect callback would then never be called. Sleeping in slices keeps the worker occupied exactly as it is now, at the price of about 50 wake-ups per second during a rare, short pause.

The uninterrupted pause must not become shorter, and it should not drift either. Counting down a fixed 20 ms per slice would add up the overshoot of every sleep, which is about 150 sleeps for the default. The helper therefore computes one deadline on `steady_clock` and sleeps for the smaller of the remaining time and the interval. For a pause of 50 ms that gives two slices of 20 ms and a last one of at most 10 ms, and the helper returns only once the deadline has passed. A pause of 0 returns without sleeping, just as `sleep_for` does with 0.

If teardown happens before the pause begins, for example while `startHID` is still running, the first check finds the context stopped and the pause is skipped altogether. In either case control falls through to `callback(result)`, so the callback still gets the start result. The one thing a caller notices is that this call comes earlier when the client is being stopped. I keep that call because whoever waits for the connect result still needs it.

The comment beside the sleep says that the pause holds the worker. That stays true, but it needs the exception for a stopped worker. I also describe the early end in the comment at the top of the file and in `teardown`, since someone reading `stopNow` there would not guess that a running task reacts to it. The helper needs `<algorithm>`, `<chrono>` and the `io_context` header, which I include directly.

A test should set a pause far longer than the test may take, say 30 seconds, request a refresh, connect, and call `teardown` once the manager has been started. It should then check that `teardown` returns within a second or so and that the callback has received the start result. A second test should use a short pause without teardown and check that the callback does not come before the pause has elapsed. Together they pin down both the early end and the full length.

@@ -3,12 +3,16 @@
  * in posting order, and makes the manager's callback-driven init, start and cleanup block on that
  * thread until they complete. A connect runs init and then start for the peer's address. When a
  * remote SDP refresh has been requested, it first connects a separate client and unplugs its
- * virtual cable. The request is used up by the next connect. The manager's connected and
+ * virtual cable. The request is used up by the next connect. Such a connect ends with a pause on
+ * the worker, which is cut short when the client is torn down. The manager's connected and
  * disconnected signals are forwarded to this client's own handlers.
  */
 #include "core/input/hid/hid_input_client.h"
 
+#include <algorithm>
+#include <boost/asio/io_context.hpp>
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -45,6 +49,25 @@
   }
 }
 
+// How often a pause on the worker checks whether the worker has been stopped, and so about the
+// longest that a teardown waits for the pause to end.
+constexpr std::chrono::milliseconds kPauseCheckInterval{20};
+
+// Blocks the calling thread for `pause`, or until `context` is stopped if that comes first. A
+// context that is stopped already means no pause at all.
+void pauseUnlessStopped(const boost::asio::io_context& context, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole pause, so the overshoot of the single sleeps does not add up.
+  const Clock::time_point deadline = Clock::now() + pause;
+  while (!context.stopped()) {
+    const Clock::duration remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) {
+      return;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kPauseCheckInterval));
+  }
+}
+
 HidInputClient::Settings withDefaults(HidInputClient::Settings settings) {
   if (!settings.makeRefreshClient) {
     // The default builds a fresh IBluetoothHIDClient through the component factory each time a
@@ -89,6 +112,8 @@
 }
 
 void HidInputClient::teardown() {
+  // Stopping the context also ends the pause of a connect that has refreshed the SDP records, so
+  // the join inside stopNow does not have to sit it out.
   worker_.stopNow();
 }
 
@@ -106,7 +131,8 @@
       onHidSdpRefresh(refreshHidSdpRecords(address));
       result = startHID(address);
       // The pause holds the worker, so the callback and every task posted after it wait too.
-      std::this_thread::sleep_for(settings_.sdpRefreshPause);
+      // A teardown ends it early; the callback then still gets the start result, only sooner.
+      pauseUnlessStopped(worker_.context(), settings_.sdpRefreshPause);
     } else {
       result = startHID(address);
     }
